The CLI tests for paths that are not UTF-8 use one folder name that holds every kind of bad byte at once. One kind can therefore hide a mistake with another, and a failure does not say which kind caused it. Run every command of the table, and the test of the "No such file or directory" message, with a byte FF, a surrogate in UTF-8 form and a sequence cut short each on its own, as well as with the combined name. Include a sequence cut short by a valid character. A failing test should say which kind of name it used.

These tests rest on two strings, `kFolderName` and `kShownFolderName`. The first holds a byte FF, a valid é, a surrogate in UTF-8 form and a sequence cut short, all in one folder name. The second is the same name as messages show it, with each byte that is not UTF-8 replaced by U+FFFD. Every command of `kRows` runs in that one folder, and so does the separate test of the error message.

The weakness is that the kinds of bad byte are never tried apart. FF is the easiest to detect, because no UTF-8 decoder accepts it. Suppose a command first asks whether an argument is valid UTF-8 and only converts it when the answer is yes. With the present name the answer is always no, because of the FF, so the command keeps the raw bytes and passes. If the check is lax and accepts surrogates, a folder whose only fault is a surrogate takes the converting route and may end up under another name. The present name cannot reveal that.

The check of the `macro list` output has a similar blind spot. About the folder's name, it only asserts that the output holds no `'\xff'`. If the command replaced the FF but let the bytes ED B2 80 through, that assertion would still hold. The moment a folder name without an FF is used, the assertion says nothing about the folder at all.

So I want a table of folder names in place of the two strings. Each entry holds the bytes, the form that messages show, and a short description of the fault. The bytes and the shown form belong together, since every expectation about a message needs the pair. One struct keeps them from drifting apart, and a `PrintTo` beside it gives gtest the description to print when a case fails.

The table has five entries: FF alone, the surrogate alone, a sequence cut short by the end of the name, a sequence cut short by a valid character, and the present combined name unchanged. I keep the combined name because it still tests something of its own, namely several faults separated by valid text, and because dropping it would loosen a check that exists today.

The fourth entry is the only arrangement of bytes that the combined name does not contain. Its bytes are E2 82 followed by C3 A9. A careless decoder that reads E2 as the start of three bytes could swallow the C3 and spoil the é. The rule stated beside the present strings, each byte that is not UTF-8 as U+FFFD, gives the expected form directly: two replacements and then the é. In the combined name, E2 82 is followed by a slash in the full path, which is also no continuation byte, so I expect the program to treat both alike.

I write the shown forms out by hand and do not compute them from the bytes. A helper that replaced invalid bytes would be a second UTF-8 decoder inside the test, and it could share a mistake with the one in the program. Five pairs of literals are short enough to read and compare.

For the commands, `::testing::Combine` over the names and `kRows` is the natural tool. A loop over the names inside the test body would be shorter, but it would reuse one temporary folder for several names. That would break the check that `folder_.entries()` holds exactly one name, and it would also merge all names into one test result. With `Combine`, each pair has its own fixture and its own result, and the tuple is printed through the two `PrintTo` functions.

The fixture then needs to know the folder name before `SetUp` creates the folder. The command test and the message test have different parameter types, a tuple in one case and a plain name in the other, so the shared fixture cannot read the parameter itself. A pure virtual `folderName()` solves this: `folder()` is built from it, and each of the two parameterised classes answers it from `GetParam()`. `SetUp` runs after construction, so the virtual call reaches the derived class.

One row refers to the shown name directly: `macro add` expects `kShownFolderName + "/lib."` in its output. The row's check only receives the folder's path and the result, and widening that signature would touch every row for the sake of one. I prefer an optional text in `Row` that the output must hold, with `{F}` standing for the shown name. `withFolder` already does that substitution, the default of null leaves the other rows as they are, and the assertion itself stays the same.

For `macro list` I keep the `'\xff'` assertion and add that the output does not hold the folder's raw name. For the surrogate entry this looks for "dir " followed by ED B2 80, which the old assertion never did. I do not require the shown name there, because the present check does not establish that this output mentions the folder.

Take the surrogate entry as an example. Under the present lines no command ever runs in a folder called "dir " plus ED B2 80 alone. Under the new ones, `macro add` runs there, its output must contain "dir ", three U+FFFD and "/lib.", and the temporary folder must still hold only the name with the original bytes. For the FF entry the same row expects a single U+FFFD before "/lib.".

The message test gains the same coverage. It creates a folder under the shown name, puts a real profile into it, and asks for `p.profile` in the folder with the raw bytes. The exit code must be 1, the output empty and the error must name the shown path. This only makes sense if the two names differ, which holds for all five entries, since each contains at least one invalid byte. That is also why I do not add a fully valid name as a control: the profile would then exist where the command looks.

The number of program runs grows five-fold, which seems acceptable for short commands on small files. The message test moves to a parameterised suite, so its full gtest name changes. A test filter that spells out the old name would have to follow, although I think that is unlikely. The program itself needs no change, because every expectation is either one that the combined name already makes or follows from the stated replacement rule.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Paths whose bytes are not UTF-8 reach the file system byte for byte, whichever argument
-// names them; messages show such bytes as U+FFFD.
+// names them; messages show such bytes as U+FFFD. Every test runs once for each folder name of
+// kFolderNames.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "device/profile_image.h"
@@ -19,12 +21,33 @@
 
 namespace fs = std::filesystem;
 
-// A folder name that no UTF-8 decoder keeps as it is: a byte FF, a valid é, a surrogate in
-// UTF-8 form and a sequence cut short.
-const std::string kFolderName = "dir \xff \xc3\xa9 \xed\xb2\x80 \xe2\x82";
-// How messages show it: each byte that is not UTF-8 as U+FFFD.
-const std::string kShownFolderName =
-    "dir \xef\xbf\xbd \xc3\xa9 \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd \xef\xbf\xbd\xef\xbf\xbd";
+// A folder name that no UTF-8 decoder keeps as it is.
+struct FolderName {
+    // What is wrong with the name, for the output of a failed test.
+    const char* fault;
+    // The name as the file system holds it.
+    std::string bytes;
+    // How messages show it: each byte that is not UTF-8 as U+FFFD.
+    std::string shown;
+};
+
+void PrintTo(const FolderName& name, std::ostream* out) {
+    *out << name.fault;
+}
+
+// Each fault alone, so that none hides behind another, then all of them around a valid é.
+const FolderName kFolderNames[] = {
+    {"a byte FF", "dir \xff", "dir \xef\xbf\xbd"},
+    {"a surrogate in UTF-8 form", "dir \xed\xb2\x80",
+     "dir \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+    {"a sequence cut short by the end of the name", "dir \xe2\x82",
+     "dir \xef\xbf\xbd\xef\xbf\xbd"},
+    // The valid é after the cut must survive.
+    {"a sequence cut short by a valid character", "dir \xe2\x82\xc3\xa9",
+     "dir \xef\xbf\xbd\xef\xbf\xbd\xc3\xa9"},
+    {"all faults in one name", "dir \xff \xc3\xa9 \xed\xb2\x80 \xe2\x82",
+     "dir \xef\xbf\xbd \xc3\xa9 \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd \xef\xbf\xbd\xef\xbf\xbd"},
+};
 
 ProfileRecord loaded(const fs::path& file) {
     ProfileRecord record = CreateDefaultProfile();
@@ -46,6 +69,9 @@
     const char* arguments;
     // Checks the result, given the folder as the file system names it.
     std::function<void(const fs::path& folder, const ProgramResult& result)> check;
+    // What the output must also hold, "{F}" standing for the folder's name as messages show it;
+    // null for nothing more.
+    const char* shown = nullptr;
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
@@ -100,13 +126,15 @@
          succeeded(result);
          EXPECT_TRUE(fs::is_regular_file(folder / "lib" / "macroList.dat"));
          EXPECT_TRUE(fs::is_regular_file(folder / "lib" / "A.macro"));
-         EXPECT_NE(result.out.find(kShownFolderName + "/lib."), std::string::npos) << result.out;
-     }},
+     },
+     "{F}/lib."},
     {"macro list '{F}/empty'",
-     [](const fs::path&, const ProgramResult& result) {
+     [](const fs::path& folder, const ProgramResult& result) {
          succeeded(result);
          EXPECT_NE(result.out.find("\"macros\": []"), std::string::npos) << result.out;
          EXPECT_EQ(result.out.find('\xff'), std::string::npos) << result.out;
+         // Nor any other fault: the folder's own bytes are not in the output.
+         EXPECT_EQ(result.out.find(folder.filename().string()), std::string::npos) << result.out;
      }},
     {"firmware check '{F}/Fw_1.09.fub'",
      [](const fs::path&, const ProgramResult& result) {
@@ -122,6 +150,9 @@
 
 class NativePathFolder : public CliTest {
 protected:
+    // The name under test; each suite takes it from its parameter.
+    virtual const FolderName& folderName() const = 0;
+
     void SetUp() override {
         fs::create_directory(folder());
         fs::create_directory(folder() / "empty");
@@ -138,33 +169,53 @@
             << std::string(image.begin(), image.end());
         std::ofstream(folder() / "config.ini") << "[Firmware]\nVersion=1.09\nName=Fw_1.09.fub\n";
     }
-    fs::path folder() const { return folder_.path() / kFolderName; }
-};
-
-class NativePaths : public NativePathFolder, public ::testing::WithParamInterface<Row> {};
+    fs::path folder() const { return folder_.path() / folderName().bytes; }
+};
+
+// Every command with every folder name.
+class NativePaths : public NativePathFolder,
+                    public ::testing::WithParamInterface<std::tuple<FolderName, Row>> {
+protected:
+    const FolderName& folderName() const override { return std::get<FolderName>(GetParam()); }
+};
 
 TEST_P(NativePaths, TheCommandUsesExactlyThosePathBytes) {
-    const Row& row = GetParam();
+    const Row& row = std::get<Row>(GetParam());
     const ProgramResult result = cli(withFolder(row.arguments, folder().string()));
     row.check(folder(), result);
+    if (row.shown != nullptr) {
+        EXPECT_NE(result.out.find(withFolder(row.shown, folderName().shown)), std::string::npos)
+            << result.out;
+    }
     // Nothing went to the folder's name as UTF-8 with U+FFFD in it.
-    EXPECT_EQ(folder_.entries(), std::vector<std::string>{kFolderName});
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryPathArgument, NativePaths, ::testing::ValuesIn(kRows));
-
-TEST_F(NativePathFolder, AMessageShowsTheBytesAsReplacementsAndNeverOpensThatName) {
+    EXPECT_EQ(folder_.entries(), std::vector<std::string>{folderName().bytes});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPathArgument, NativePaths,
+                         ::testing::Combine(::testing::ValuesIn(kFolderNames),
+                                            ::testing::ValuesIn(kRows)));
+
+class NativePathMessages : public NativePathFolder,
+                           public ::testing::WithParamInterface<FolderName> {
+protected:
+    const FolderName& folderName() const override { return GetParam(); }
+};
+
+TEST_P(NativePathMessages, AMessageShowsTheBytesAsReplacementsAndNeverOpensThatName) {
     // A profile where the name as shown leads: the command must not read it.
-    fs::create_directory(folder_.path() / kShownFolderName);
-    ASSERT_TRUE(SaveProfile(deskProfile(), folder_.path() / kShownFolderName / "p.profile"));
+    const fs::path shown = folder_.path() / folderName().shown;
+    fs::create_directory(shown);
+    ASSERT_TRUE(SaveProfile(deskProfile(), shown / "p.profile"));
 
     const ProgramResult result = cli("profile show '" + (folder() / "p.profile").string() + "'");
 
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "varneqz-cli: " + (folder_.path() / kShownFolderName).string() +
-                              "/p.profile: No such file or directory\n");
+    EXPECT_EQ(result.err,
+              "varneqz-cli: " + shown.string() + "/p.profile: No such file or directory\n");
     EXPECT_EQ(result.out, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryFolderName, NativePathMessages, ::testing::ValuesIn(kFolderNames));
 
 }  // namespace
 }  // namespace varneqz
